On a display whose device pixel ratio is not 1, the motion path test checks the wrong places of the captured frame, so a correct drawing can fail. The expected points should refer to the same spots of the window at any ratio, with unchanged results at ratio 1.

The frame is read back in device pixels: its size is the window's logical size multiplied by `devicePixelRatio()`. `litNear`, however, adds offsets from -2 to 2 to the point and uses the result directly as an image coordinate. The two units agree only at ratio 1. The test window is 64 by 64 logical pixels, and the expected points are meant for that grid, so at a higher ratio they drift towards the top left corner of the picture.

Take the point 58, 32 on a horizontal line through the middle of the window. At ratio 2 the image is 128 by 128 and the line lies around row 64, but the present loops look at columns 56 to 60 and rows 30 to 34. They find nothing lit, and a correct drawing is reported as dark. With the square scaled, the search covers columns 112 to 121 and rows 60 to 69, which contain the line. At ratio 1 the scaled square is still columns 56 to 60 and rows 30 to 34, so the same 25 pixels are judged as before.

I let the image carry its ratio through `setDevicePixelRatio`, set after the mirroring so that it does not depend on what `mirrored` copies. `litNear` then needs no further parameter, and failure messages can keep naming logical points. Shrinking the frame to logical size would be the other way, but resampling could dim a thin line below the grey threshold of 128. Scaling only the centre would leave a tolerance of two device pixels, which is tighter than intended at high ratios.

A fractional ratio can put the edges of the square between pixels. `toAlignedRect` rounds outwards, so partly covered pixels count too. Intersecting with `image.rect()` keeps the present treatment of points near the border, and an empty intersection simply gives no lit pixel. The threshold and the negated use for dark points stay valid, and the comment that speaks of 25 pixels has to mention the ratio.

@@ -22,17 +22,20 @@
 
 using namespace Zr;
 
-// Any lit pixel within two of the point: the rasteriser may put a line on
+// Any lit pixel within two logical ones of the point: the rasteriser may put a line on
 // either side of a pixel boundary.
 bool litNear(const QImage& image, const QPoint& point)
 {
+    // The point counts the window's logical pixels, the image holds device pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF square(QPointF(point - QPoint(2, 2)) * ratio, QSizeF(5, 5) * ratio);
     // Pixels outside the image are skipped, so a point at the border is judged by fewer than the
-    // 25 pixels of the full square. The dark points use the same test negated: one lit pixel in
-    // the square is enough to fail them.
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QPoint p = point + QPoint(dx, dy);
-            if (image.rect().contains(p) && qGray(image.pixel(p)) > 128)
+    // full square, 25 pixels at ratio 1. The dark points use the same test negated: one lit pixel
+    // in the square is enough to fail them.
+    const QRect pixels = square.toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > 128)
                 return true;
         }
     }
@@ -81,11 +84,14 @@
             path->draw(rc);
             // glReadPixels counts device pixels, whereas the window's size is in logical ones. GL
             // delivers the bottom row first, hence the vertical mirroring further down.
-            const QSize size = m_window->size() * m_window->devicePixelRatio();
+            const qreal ratio = m_window->devicePixelRatio();
+            const QSize size = m_window->size() * ratio;
             QImage frame(size, QImage::Format_RGBA8888);
             rc->functions->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA,
                                         GL_UNSIGNED_BYTE, frame.bits());
             image = frame.mirrored(false, true);
+            // Lets litNear find logical points in the picture.
+            image.setDevicePixelRatio(ratio);
         });
     // The spy must exist before the loop is resumed, or a quick frame could pass uncounted.
     QSignalSpy frames(m_window.get(), &ZrOpenGLWindow::evntAfterRender);
